The table test for page paths checks hits only in English or without an application. Traditional Chinese (1028) is meant to appear as the special code "tw", and the table would not notice a regression there. Cover it and German in the table, and have a failure say which language it concerns.

The page path table describes the application with a bool, `withApp`. When it is true, the loop always constructs `LanguageApp` with 1033, so the language segment of an expected path can only be "en" or empty. `LanguageApp` itself accepts any language id, so the limit comes from the row type and not from the helper. The id that most deserves a row is 1028: `UIApp::GetLanguageCode` promises the ISO 639 name of the UI language, but makes an exception for Traditional Chinese and gives "tw". If that exception were lost, the pages logged for those users would be counted under a different path, and this table would still pass.

I replace the bool with the language id itself and let 0 mean that there is no application. A separate test for 1028 would repeat the same construction and the same `PagePath` comparison. Keeping `withApp` and adding a language field next to it would allow rows that name a language but create no application. `std::optional<WORD>` would also work, but it needs another include, and 0 is not a language that any row here wants to give to an application.

For example, take prefix "/ad-2015", kind 1 and text "/main/start_scan". At present a row with `withApp` true can only expect "click/ad-2015/en/main/start_scan". With language 1028 the expected path becomes "click/ad-2015/tw/main/start_scan". Likewise, kind 0 with "/popup/DoToaster" and language 1031 expects "view/de/popup/DoToaster", which shows that the segment follows the application's language for a view as well.

The five existing combinations keep their expected paths: the three with an application now state 1033, and the two without one state 0. More rows now share the same text, and a failure message with the text alone would not identify the row. The message therefore starts with the language id. The comment on `LanguageApp` lists the codes that the ids give, so it has to mention 1028 too.

@@ -63,8 +63,8 @@
   std::u16string pagePrefix_;
 };
 
-// Stands in for the running application, so that a hit carries the code of a chosen language: 1031
-// gives "de" and 1033 "en".
+// Stands in for the running application, so that a hit carries the code of a chosen language: 1028
+// gives "tw", 1031 "de" and 1033 "en".
 class LanguageApp final : public UIApp {
  public:
   explicit LanguageApp(WORD language) : language_(language) {}
@@ -103,7 +103,7 @@
 
 TEST_F(GoogleAnalyticsLoggerTest, ThePagePathIsTheKindThePrefixTheLanguageAndTheEscapedText) {
   struct Row {
-    bool withApp;
+    WORD language;  // 0: no application
     const char16_t* prefix;
     int32_t kind;
     const char16_t* text;
@@ -111,18 +111,22 @@
   };
   // Kind 3 shows that every kind but 0 counts as a click. Without an application the language code
   // is empty, which leaves two slashes in a row. The prefix goes in as it is, its dash unescaped,
-  // while the dash in the text becomes "%2d".
+  // while the dash in the text becomes "%2d". Traditional Chinese (1028) has a code of its own, "tw",
+  // in place of the ISO 639 name.
   const Row rows[] = {
-      {true, u"", 0, u"/popup/DoToaster", u"view/en/popup/DoToaster"},
-      {true, u"/ad-2015", 1, u"/main/start_scan", u"click/ad-2015/en/main/start_scan"},
-      {true, u"", 3, u"/a", u"click/en/a"},
-      {false, u"", 0, u"/popup/DoToaster", u"view//popup/DoToaster"},
-      {false, u"/st-2015", 1, u"/menu/a b-c", u"click/st-2015//menu/a%20b%2dc"},
+      {1033, u"", 0, u"/popup/DoToaster", u"view/en/popup/DoToaster"},
+      {1033, u"/ad-2015", 1, u"/main/start_scan", u"click/ad-2015/en/main/start_scan"},
+      {1033, u"", 3, u"/a", u"click/en/a"},
+      {1031, u"", 0, u"/popup/DoToaster", u"view/de/popup/DoToaster"},
+      {1028, u"/ad-2015", 1, u"/main/start_scan", u"click/ad-2015/tw/main/start_scan"},
+      {0, u"", 0, u"/popup/DoToaster", u"view//popup/DoToaster"},
+      {0, u"/st-2015", 1, u"/menu/a b-c", u"click/st-2015//menu/a%20b%2dc"},
   };
   for (const Row& row : rows) {
-    std::unique_ptr<LanguageApp> app = row.withApp ? std::make_unique<LanguageApp>(1033) : nullptr;
+    std::unique_ptr<LanguageApp> app = row.language != 0 ? std::make_unique<LanguageApp>(row.language) : nullptr;
     TestAnalyticsLogger logger(row.prefix);
-    EXPECT_EQ(PagePath(logger.BuildHit(row.kind, row.text)), row.pagePath) << crt::Utf16ToUtf8(row.text);
+    EXPECT_EQ(PagePath(logger.BuildHit(row.kind, row.text)), row.pagePath)
+        << row.language << ": " << crt::Utf16ToUtf8(row.text);
   }
 }
 
